The tests for widget lookup cover finding a menu item by its text, its tap point and the edit box for typing. They say nothing about the two questions the desktop's input asks: which node a key shortcut presses, and which scroll view the mouse wheel moves. A mistake there would press a button behind an alert or scroll the wrong list unnoticed. Please cover stacking, hiding and clipping for both, and disabled items and the tap point for shortcuts. The existing scale and opacity cases should hold for shortcuts as well.

The fixture comment says that these tests stand for what the script runner's tap-text and type commands rely on, and the file comment lists the same subjects: an item found by its text, the point to tap it at, and the edit box for typing. `WidgetLookup` also declares `shortcutTarget` and `scrollViewAt`, and its header says that it serves the desktop's keys and wheel as well as scripted runs. Those two searches are the gap I want to close.

The gap matters because both searches pick one answer out of several candidates, and a wrong pick is silent. If an alert is open and Escape reaches the back button of the screen beneath it, nothing crashes; the player just leaves a screen that should have been blocked. The wheel has the same problem with overlapping lists. A test that only proves that something is found would miss this, so each new test needs at least two candidates or a reason for the answer to be null.

The contract I can rely on is the declared one. `shortcutTarget` returns the shown node answering a shortcut that is drawn last, or null. `scrollViewAt` returns the shown scroll view drawn last whose view holds a world point, or null. A node counts as shown when it and its ancestors are visible with a non-zero scale, the opacity that reaches it is not zero, and no clipping ancestor cuts its centre away. I expect nothing beyond that, so I leave out `KeyShortcut::None` as a search argument and a disabled `Menu`, whose answers are not spelled out.

The cheapest coverage comes from the existing table of scale and opacity cases. It already resets the box and the item, applies one change, and checks that the search by text and `isShown` agree with `c.shown`. If `ok` also carries `KeyShortcut::Confirm`, the same loop can ask `shortcutTarget` too. For "box at scale 0" the expected answer is not `ok`; for "box half faded, cascading", with opacity 128, it is `ok`. At present the loop would pass even if the shortcut search ignored opacity altogether.

I prefer this to a second table for shortcuts. The rule for being shown is meant to be one rule, so one list of cases keeps the searches from drifting apart, and a case added later covers both. The comment above the checks speaks of the search by text and the direct question, so it has to mention the search by key too.

Stacking needs its own test. I put a Back item on the fixture's menu, then a second menu at order 999 with a Back item and a Confirm item. Before the second menu exists, Back must give the screen's item and Confirm must give null. Once it is there, Back must give the alert's item. A search that returned the first match would still give the screen's item at that point, and the test would fail as it should.

The disabled case belongs in the same scene. `getKeyShortcut` is documented to be None while a target cannot be pressed, with a disabled button as the example. With the alert's Back item disabled, the search has to pass over it and fall through to the screen's item. After it is enabled again, hiding the whole alert menu must also return Back to the screen and leave Confirm with no target. Enabling it first matters, because otherwise the hidden menu would prove nothing new for Back.

The point a key taps deserves an exact value. I move the fixture's menu to (10, 5) and centre the item at (40, 500), so `getKeyShortcutPoint` must be (50, 505). If it returned the item's own position, (40, 500), the mismatch would show. These are small whole numbers and the transform is a plain translation, so the exact comparison that `Point` uses is safe here.

Clipping is the other way for an item to be out of reach. I use a view of 100 x 40 points at (20, 100) with content of 100 x 80, and an item centred at (50, 60) in it. At offset 0 the item's centre lies at world y 160, above the view's upper edge at 140, so Confirm has no target. At offset -40 the centre moves to (70, 120), which is inside, and the test checks both the item and that point. I place the inner menu at the origin explicitly, since the numbers depend on it.

For the wheel, two views overlap: one covers x 20 to 120, the other x 80 to 180, both y 100 to 140. The one meant to be on top is added first but with the higher order, so the result depends on drawing order and not on the order of the `addChild` calls. At (40, 120) only the lower view holds the point; at (100, 120) both do, and the upper one must win. Once the upper view is hidden, (100, 120) goes to the lower one and (160, 120) to none.

One more point in that scene separates the view from its content. The content is 80 points high, so from y 100 it reaches y 180, while the view ends at 140. A search that tested the content rectangle would claim (40, 160); the contract speaks of the view, so the answer must be null. This is an easy mistake, because `setContentSize` on a `ScrollView` describes the larger container and not the window onto it.

A scroll view inside another combines both rules. The inner view is 40 x 20 at (30, 60) in the outer content, which puts it at x 50 to 90 and y 160 to 180 in the world at offset 0. Its centre, (70, 170), is cut away by the outer view, so that point gives null and (70, 130) gives the outer view. At offset -40 the inner view covers y 120 to 140, so (70, 130) must give the inner one, while (30, 130), beside it, still gives the outer one. I make the inner content exactly as large as its view, so its centre is the same whichever of the two sizes is used.

These scenes repeat some setup, so two small helpers in the fixture are worthwhile: one for an item with a shortcut, one for a scroll view with a given origin, view size and content size, left at offset 0. `captioned` does not fit the first, because it needs a caption node and a shortcut is answered without any text. No new include is needed, because the lookup's header already brings in `KeyShortcut`, which its own signature uses.

Finally, the two descriptive comments have to widen, because they would otherwise list only part of what is tested. The file comment gains the key shortcut's target and the scroll view under a point, and the fixture comment gains the desktop's keys and wheel. The implementation behind the header still has to be checked by building and running the tests; I derive every expected value from the documented contract and from positions set in the tests themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene is searched for the menu item that shows a given text, for the point to tap
- * it at and for the edit box that should receive typing. The tests build small trees of menus,
- * toggles, scroll views and clipping nodes, then ask again after changing visibility, scale,
- * opacity, clipping or position. No frame is drawn: the answers come from the node tree as it
- * stands at the moment of the call.
+ * it at, for the target of a key shortcut, for the scroll view under a point and for the edit box
+ * that should receive typing. The tests build small trees of menus, toggles, scroll views and
+ * clipping nodes, then ask again after changing visibility, scale, opacity, clipping or position.
+ * No frame is drawn: the answers come from the node tree as it stands at the moment of the call.
  */
 #include <functional>
 #include <vector>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// What the script runner's tap-text and type commands rely on.
+// What the script runner's tap-text and type commands rely on, and the desktop's keys and wheel.
 class MenuItemLookup : public MenuDrawingTest {
   protected:
     void SetUp() override {
@@ -59,6 +59,24 @@
         return item;
     }
 
+    // A 60 x 20 item centred at `centre` that answers `shortcut`. Keys do not need a caption.
+    MenuItem* shortcutItem(KeyShortcut shortcut, Point centre) {
+        MenuItem* item = MenuItem::create();
+        item->setContentSize(Size(60, 20));
+        item->setPosition(centre);
+        item->setKeyShortcut(shortcut);
+        return item;
+    }
+
+    // A scroll view with its bottom-left corner at `origin` and its content at offset 0.
+    ScrollView* scrollView(Point origin, Size viewSize, Size contentSize) {
+        ScrollView* view = ScrollView::create(viewSize);
+        view->setPosition(origin);
+        view->setContentSize(contentSize);
+        view->setContentOffset(Point(0, 0));
+        return view;
+    }
+
     // Hides the base fixture's scene() method, as the pointer is what the tests use; both pointers
     // are null until SetUp.
     Scene* scene = nullptr;
@@ -92,6 +110,7 @@
     box->addChild(boxMenu);
     MenuItem* ok = captioned(LabelBMFont::create("OK", "caption.fnt"), Point(100, 200));
     boxMenu->addChild(ok);
+    ok->setKeyShortcut(KeyShortcut::Confirm);
     // The baseline: the item is found before anything is changed, so a miss in the cases below is
     // due to the change alone.
     ASSERT_EQ(WidgetLookup::menuItemWithText(scene, "OK"), ok);
@@ -131,7 +150,9 @@
         ok->setScale(1);
         ok->setOpacity(255);
         c.change();
-        // The search by text and the direct question about the item have to agree.
+        // The searches by key and by text and the direct question about the item have to agree.
+        EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Confirm) == ok, c.shown)
+            << c.name;
         EXPECT_EQ(WidgetLookup::menuItemWithText(scene, "OK") == ok, c.shown) << c.name;
         EXPECT_EQ(WidgetLookup::isShown(ok), c.shown) << c.name;
     }
@@ -153,6 +174,50 @@
     EXPECT_EQ(WidgetLookup::menuItemWithText(scene, "BGM"), toggle);
     alertMenu->setVisible(false);
     EXPECT_EQ(WidgetLookup::menuItemWithText(scene, "BGM"), below);
+}
+
+TEST_F(MenuItemLookup, AShortcutGoesToTheTopmostItemThatCanBePressed) {
+    // Off the origin, so that the item's position and the point the key taps differ.
+    menu->setPosition(Point(10, 5));
+    MenuItem* screenBack = shortcutItem(KeyShortcut::Back, Point(40, 500));
+    menu->addChild(screenBack);
+    KeyShortcutTarget* target = WidgetLookup::shortcutTarget(scene, KeyShortcut::Back);
+    ASSERT_EQ(target, screenBack);
+    EXPECT_EQ(target->getKeyShortcutPoint(), Point(50, 505));
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Confirm), nullptr);
+
+    // An alert over the screen takes the keys it answers.
+    MenuItem* alertBack = shortcutItem(KeyShortcut::Back, Point(100, 250));
+    MenuItem* alertConfirm = shortcutItem(KeyShortcut::Confirm, Point(200, 250));
+    Menu* alertMenu = Menu::createWithItems({alertBack, alertConfirm});
+    scene->addChild(alertMenu, 999);
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Back), alertBack);
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Confirm), alertConfirm);
+
+    // A disabled item answers no key, so the one below it gets the press.
+    alertBack->setEnabled(false);
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Back), screenBack);
+    // Enabled again, so that only the hidden menu keeps the alert from answering.
+    alertBack->setEnabled(true);
+    alertMenu->setVisible(false);
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Back), screenBack);
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Confirm), nullptr);
+}
+
+TEST_F(MenuItemLookup, AShortcutSkipsAnItemScrolledOutOfView) {
+    ScrollView* view = scrollView(Point(20, 100), Size(100, 40), Size(100, 80));
+    Menu* list = Menu::create();
+    list->setPosition(Point(0, 0));
+    // At y 60 of the content, above the 40 points that the view shows at offset 0.
+    MenuItem* row = shortcutItem(KeyShortcut::Confirm, Point(50, 60));
+    list->addChild(row);
+    view->addChild(list, 1, 1);
+    scene->addChild(view);
+
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Confirm), nullptr);
+    view->setContentOffset(Point(0, -40));
+    EXPECT_EQ(WidgetLookup::shortcutTarget(scene, KeyShortcut::Confirm), row);
+    EXPECT_EQ(row->getKeyShortcutPoint(), Point(70, 120));
 }
 
 TEST_F(MenuItemLookup, SkipsItemsAClippingAncestorCutsAway) {
@@ -198,6 +263,40 @@
     EXPECT_EQ(WidgetLookup::menuItemWithText(scene, "KOK"), edge);
 }
 
+TEST_F(MenuItemLookup, TheWheelGoesToTheTopmostScrollViewUnderThePoint) {
+    // The views span x 20 to 120 and x 80 to 180, both y 100 to 140, so they share x 80 to 120.
+    ScrollView* below = scrollView(Point(20, 100), Size(100, 40), Size(100, 80));
+    ScrollView* above = scrollView(Point(80, 100), Size(100, 40), Size(100, 80));
+    // The upper view is added first: its order puts it on top, not its arrival.
+    scene->addChild(above, 2);
+    scene->addChild(below, 1);
+
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(40, 120)), below);
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(100, 120)), above);
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(160, 120)), above);
+    // The content reaches up to y 180, but the view does not.
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(40, 160)), nullptr);
+
+    above->setVisible(false);
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(100, 120)), below);
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(160, 120)), nullptr);
+}
+
+TEST_F(MenuItemLookup, AScrollViewInsideAnotherTakesTheWheelOnlyWhileInView) {
+    ScrollView* outer = scrollView(Point(20, 100), Size(100, 40), Size(100, 80));
+    ScrollView* inner = scrollView(Point(30, 60), Size(40, 20), Size(40, 20));
+    outer->addChild(inner, 1, 1);
+    scene->addChild(outer);
+
+    // At offset 0 the inner view lies at y 160 to 180, above the outer one's edge at 140.
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(70, 170)), nullptr);
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(70, 130)), outer);
+    // Scrolled by 40 it lies at x 50 to 90, y 120 to 140; beside it the outer view still answers.
+    outer->setContentOffset(Point(0, -40));
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(70, 130)), inner);
+    EXPECT_EQ(WidgetLookup::scrollViewAt(scene, Point(30, 130)), outer);
+}
+
 TEST_F(MenuItemLookup, TypingGoesToTheFocusedOrTheOnlyEditBox) {
     // No box gives null, and a single box is chosen without having focus. Two boxes are ambiguous,
     // so the answer is null again until one of them is being edited.
